A ButtonCameras section in the hardware key settings file always replaces the whole built-in camera list. Someone who wants one extra button camera, or one fewer, must copy all the other built-in cameras by hand, and that copy goes stale when the built-in list changes. Let the section carry a `mode` attribute: `add` joins the listed cameras to the built-in ones, `remove` takes them off, and `replace`, or no mode, behaves as today. An unrecognised mode should be reported and leave the built-in cameras in place. Removing a camera that is not built in should be reported too.

The ButtonCameras part of the loader collects every valid Camera child into a local vector `cameras` and then assigns that vector to `s.buttonCameras` unconditionally. Whatever the file lists becomes the complete list, and an empty section gives an empty list. That suits a file that means to state the full set, but it is the only thing the section can express.

The built-in list holds eight cameras, from 2e1a/0201 to 2e1a/0402. If a file lists only 2e1a/0403 because that model is missing, the present code returns a list of one camera, and the eight built-in ones are gone without any problem being reported. To get nine cameras, the user has to write all nine. The same applies to dropping one: the other seven have to be copied, and a later release that extends the built-in list does not reach that installation.

I want the section to say what its entries mean, so I read a `mode` attribute from the ButtonCameras element itself. Absent, empty or `replace` means what the section means today, which keeps existing files valid. With `add`, the file above gives nine cameras, the eight built-in ones in their order followed by 2e1a/0403. With `remove` and a single entry for 2e1a/0201, the result is the seven remaining built-in cameras, whereas the present code would return exactly the one camera the user wanted to be rid of.

One alternative is a marker on each Camera entry, so that a single section could mix additions and removals. That raises the question of what an unmarked entry does beside marked ones, and whether the built-in list is kept at all when some entries are marked. One word on the section answers this once for the whole list. Merging with the built-in cameras by default would be simpler still, but it would change the result for files that rely on replacement, so it is not an option.

The attribute has to be read before `EnterElement`, because entering moves the document's position from ButtonCameras to its children, and `GetAttribute` works on the current element. I therefore take the mode right after the unitGuid handling, while the position is still on the section. The loop over the Camera children can keep its shape, and only the handling of a valid entry and the final assignment need to know the mode.

An unrecognised word such as `append` must not fall back to replacing, since that would discard the built-in cameras on a typing error. The loader's rule for a wrongly written setting is to keep the built-in value and report the problem, so I do the same: the text quotes the mode and says that the built-in cameras stay, and the assignment is skipped. I still walk the children in that case, so that badly written entries are reported in the same load and the user can correct them all in one go. The comparison is case-sensitive, so `Add` is reported as well.

Adding a camera that is already in the list needs no report, because the outcome is what the user asked for; I only avoid storing it twice. Removing a camera that is not built in is different: the entry has no effect, and the likely reason is a mistyped product id, so the user should hear about it. The check compares against `s.buttonCameras`, which still holds the built-in list while the loop runs, so listing the same built-in camera twice for removal raises no false report. Plain pair equality is enough for both comparisons, because `UsbId` already gives ids one lower-case form and the built-in ids are written that way.

In replace mode the collected vector is returned untouched, with its order and any repeated entries, so the result matches the present assignment exactly. An empty section also still gives an empty list in that mode, while with `add` or `remove` it naturally leaves the built-in cameras as they are. The comment above the loop claims that an empty list always replaces the built-in one, so it has to be limited to replace mode.

The settings struct does not change, so the dialog that loads the file gets an ordinary camera list and needs no adjustment. The mode type and the combining step can stay internal to this source. The language level is probably C++17, so I use the erase and `remove_if` idiom instead of `std::erase_if`, and include `<algorithm>` for that and for `std::find`.

Tests should pin down that a section without a mode and one with `replace` give the same list, and that `add` with one new and one built-in camera gives nine entries in the expected order. For `remove`, one built-in id should leave seven cameras and no problem, and an unknown id should leave eight cameras and one problem. An unrecognised mode should leave the built-in list with one problem. An upper-case `2E1A` in a removal is also worth a case, since it depends on the ids being normalised before they are compared.

@@ -3,10 +3,13 @@
  * LoadHardwareKeySettings starts from a copy of the defaults and visits three sections, each
  * located afresh by FindSection, so one faulty section does not stop the others. Ids pass through
  * UsbId, which gives them one lower-case form, and rejected values are reported as text while the
- * load goes on.
+ * load goes on. The list of button cameras can also be adjusted instead of replaced: the mode
+ * attribute of its section says whether the listed cameras replace the built-in ones, are added to
+ * them or are removed from them.
  */
 #include "capture/keys/HardwareKeySettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +43,19 @@
   return UsbIds{*vid, *pid};
 }
 
+// What the cameras listed in ButtonCameras do to the built-in list.
+enum class CameraListMode { kReplace, kAdd, kRemove };
+
+// The current element's mode; no value for an unknown word.
+std::optional<CameraListMode> CameraListModeOf(const XmlDocument& doc) {
+  const std::u16string mode = doc.GetAttribute(u"mode");
+  // A section without a mode gives the complete list.
+  if (mode.empty() || mode == u"replace") return CameraListMode::kReplace;
+  if (mode == u"add") return CameraListMode::kAdd;
+  if (mode == u"remove") return CameraListMode::kRemove;
+  return std::nullopt;
+}
+
 // Positions the document on the root's child `name`, searched from the
 // root's first child so that the sections may come in any order.
 bool FindSection(XmlDocument& doc, std::u16string_view name) {
@@ -49,6 +65,26 @@
   }
   doc.ResetPosition();
   return doc.FindNextElement(u"HardwareKeys") && doc.EnterElement() && doc.FindNextElement(name);
+}
+
+bool Contains(const std::vector<UsbIds>& cameras, const UsbIds& ids) {
+  return std::find(cameras.begin(), cameras.end(), ids) != cameras.end();
+}
+
+// The camera list that `listed` makes of `builtIn`. Added cameras follow the
+// built-in ones, and one that is already there is not repeated.
+std::vector<UsbIds> CombineCameras(std::vector<UsbIds> builtIn, std::vector<UsbIds> listed, CameraListMode mode) {
+  if (mode == CameraListMode::kReplace) return listed;
+  if (mode == CameraListMode::kRemove) {
+    builtIn.erase(std::remove_if(builtIn.begin(), builtIn.end(),
+                                 [&](const UsbIds& ids) { return Contains(listed, ids); }),
+                  builtIn.end());
+    return builtIn;
+  }
+  for (const UsbIds& ids : listed) {
+    if (!Contains(builtIn, ids)) builtIn.push_back(ids);
+  }
+  return builtIn;
 }
 
 std::string Quoted(const XmlDocument& doc, std::u16string_view attribute) {
@@ -109,19 +145,29 @@
       else
         problem("ButtonCameras unitGuid " + Quoted(doc, u"unitGuid") + " is not a GUID");
     }
-    // The listed cameras replace the built-in list, an empty list included;
-    // a wrongly written entry is left out.
+    // Read before EnterElement, which moves the position off the section.
+    const std::optional<CameraListMode> mode = CameraListModeOf(doc);
+    if (!mode)
+      problem("ButtonCameras mode " + Quoted(doc, u"mode") +
+              " is not replace, add or remove; the built-in cameras stay");
+    // A wrongly written entry is left out. The entries are read under an
+    // unknown mode too, so that their problems are reported with it.
     std::vector<UsbIds> cameras;
-    // If there are no children to enter, the loop is skipped and the empty list below still
-    // replaces the built-in one.
+    // If there are no children to enter, the loop is skipped and the list stays empty; in replace
+    // mode that empty list still replaces the built-in one.
     const bool entered = doc.EnterElement();
     while (entered && doc.FindNextElement(u"Camera")) {
-      if (const std::optional<UsbIds> ids = IdsOf(doc))
+      if (const std::optional<UsbIds> ids = IdsOf(doc)) {
+        // s.buttonCameras is still the built-in list here.
+        if (mode == CameraListMode::kRemove && !Contains(s.buttonCameras, *ids))
+          problem("button camera vid " + Quoted(doc, u"vid") + " pid " + Quoted(doc, u"pid") +
+                  " is not a built-in one and cannot be removed");
         cameras.push_back(*ids);
-      else
+      } else {
         problem("button camera vid " + Quoted(doc, u"vid") + " pid " + Quoted(doc, u"pid") + " left out");
+      }
     }
-    s.buttonCameras = std::move(cameras);
+    if (mode) s.buttonCameras = CombineCameras(s.buttonCameras, std::move(cameras), *mode);
   }
 
   if (FindSection(doc, u"ScanKeyCamera")) {
